A trackbar whose style carries TBS_REVERSED looks and behaves like any other. Windows treats that style as a label and leaves the layout to the program, and we ignore it, so a vertical volume slider has its low end at the top. A trackbar with this style should run from its high bound at the left or top to its low bound at the other end. The thumb, the selection and the value written after a move must all agree with that, also when the program changes the range. Trackbars without the style must stay as they are.

The trackbar control lays its positions out in one direction: the smallest is at the left or the top, the largest at the other end. TBS_REVERSED does not change that. The platform documents it as a label saying that a smaller number means higher, and the program has to do the turning itself. Nothing in the present value cycle looks at the style, so an item that carries it gets an ordinary trackbar.

Three exchanges with the window matter. Update sends TBM_SETPOS with zvrt_window_position(value, origin_), UpdateSelection sends the two selection bounds converted the same way, and OnScroll writes origin_ + position back into the program's object. All three assume that the window's position and the position within the range are the same number. If only one of them were turned, the thumb would show one value and write another, so they have to change together.

The turning itself is a reflection: the position becomes first + last - position, where first and last are the ends of the window's range. Applying it twice gives the starting position again, so one helper serves both for showing and for writing. I do it on window positions and not on the 64-bit values, because origin_ has already brought those into the window's 32 bits. origin_ therefore keeps its role: it relates a value to a position of the range, and only the thumb's place is turned.

The reflection needs both ends of the range at every refresh, but Update reads the bounds only on the first refresh or when range_.Bound() holds. With literal bounds, low and high are still 0 on later refreshes. I could keep the ends in members, but that means a change to the class for something the window already knows. TBM_GETRANGEMIN and TBM_GETRANGEMAX return what was last set, and they are equally available in OnScroll. For the same reason I read the style from the window with GetWindowLongA, so the window that is being laid out is also the one that decides.

Take a range of 0 to 100 and a value of 30 on a reversed trackbar. Today the window gets position 30, which on a vertical trackbar is nearer the top. With the reflection it gets 70, which is 30 steps from the bottom. If the user then moves the thumb to position 90, the present code writes 90, while the new code writes 10. Without the style the helper returns its argument at once, so 30 is still shown at 30 and 90 is still written as 90.

A value outside the range needs care. The control normally keeps the thumb within its range by itself, but the reflection of a far-off position could leave 32 bits before the control sees it. So in a reversed trackbar I first bring the position to the nearest end and do the sum in long long. A value of 500 in the range 0 to 100 counts as 100 and goes to position 0, the high end. Update reads shown_ back with TBM_GETPOS after setting the position, so shown_ remains the window's own position, and OnScroll can go on storing the raw thumb position there.

The selection has one more twist, because reflecting its bounds also swaps their order. In a range of 10 to 50, a selection from 10 to 20 reflects to 50 and 40. The window has to get 40 as the start and 50 as the end, so each bound goes to the opposite message. I keep that swap inside UpdateSelection, which is the one place that sends the pair, and leave the ordinary path with the two numbers it sends now.

There is also a refresh that the present condition skips. Literal selection bounds are sent once, on the first read, because their window positions do not normally depend on the range. Once they are reflected, they do. If the program raises the upper bound of that range from 50 to 100, the selection from 10 to 20 belongs at 90 to 100, but it would stay at 40 to 50, where it would mark the values 60 to 70. So a reversed trackbar whose range is bound must send its selection again at every refresh. In that case UpdateRange has just run, so a selection bound that is not given gets a fresh range bound.

Moves by key or by a click in the channel need no separate handling, since OnScroll probably reads the final position from the window whatever caused the move. An upward move on a vertical trackbar lowers the position and so raises the value, which is what the style is meant to express. A value refused by the check should come back through Update, as the base class describes, and is then reflected like any other.

An item that already carries the style will change its appearance and the direction of its moves. That is the point of the request, and the style has no other purpose, so I see no need for a second switch.

A test should create a reversed trackbar over 0 to 100, check that a value of 30 sits at position 70, move the thumb to 90 and expect 10 in the object. It should also cover a negative lower bound, a value beyond the range, and a literal selection under a bound range that grows between two refreshes. The same steps on a trackbar without the style should give the unreflected numbers.

@@ -10,6 +10,32 @@
 #include <commctrl.h>
 
 using namespace zvid;
+
+namespace {
+
+// Whether the trackbar runs from its high bound, at the left or the top, to its low one. Windows
+// takes the style only as a label and lays the positions out as ever: the turning is done here.
+bool zvrt_trackbar_reversed(HWND window) {
+    return (GetWindowLongA(window, GWL_STYLE) & TBS_REVERSED) != 0;
+}
+
+// The thumb's position for a position of the range, and as well the position of the range for the
+// thumb's: the same one, but in a reversed trackbar the one as far from the other end. There a
+// position beyond the range counts as the nearest end.
+int zvrt_trackbar_turned(HWND window, int position) {
+    if (!zvrt_trackbar_reversed(window))
+        return position;
+    long long first = static_cast<int>(SendMessageA(window, TBM_GETRANGEMIN, 0, 0));
+    long long last = static_cast<int>(SendMessageA(window, TBM_GETRANGEMAX, 0, 0));
+    long long inside = position;
+    if (inside < first)
+        inside = first;
+    if (inside > last)
+        inside = last;
+    return static_cast<int>(first + last - inside);
+}
+
+} // namespace
 
 ZVRT_REGISTER_WIDGET(zvkind::Trackbar, CZVRT_TrackbarControl);
 
@@ -36,11 +62,15 @@
     std::int64_t high = 0;
     if (firstRead_ || range_.Bound())
         UpdateRange(low, high);
-    if (firstRead_ || selection_.AnyBound())
+    // In a reversed trackbar the place of the selection hangs on the range, so that even a literal
+    // one follows a range that the program supplies.
+    bool selectionFollows = range_.Bound() && zvrt_trackbar_reversed(window_);
+    if (firstRead_ || selection_.AnyBound() || selectionFollows)
         UpdateSelection(low, high);
     std::int64_t value =
         zvrt_widget_read_integer(*this, valueExpression_, "Track Bar Control Exception (update - Value)");
-    SendMessageA(window_, TBM_SETPOS, TRUE, zvrt_window_position(value, origin_));
+    int position = zvrt_trackbar_turned(window_, zvrt_window_position(value, origin_));
+    SendMessageA(window_, TBM_SETPOS, TRUE, position);
     shown_ = static_cast<int>(SendMessageA(window_, TBM_GETPOS, 0, 0));
     firstRead_ = false;
     return true;
@@ -64,7 +94,9 @@
     SendMessageA(window_, TBM_SETPAGESIZE, 0, static_cast<LPARAM>(page));
 }
 
-// A selection bound that is not given takes the range bound read in the same refresh, or 0.
+// A selection bound that is not given takes the range bound read in the same refresh, or 0. The
+// window wants the start before the end: in a reversed trackbar the selection's high bound is the
+// start.
 void CZVRT_TrackbarControl::UpdateSelection(std::int64_t low, std::int64_t high) {
     if (selection_.Minimum())
         low = zvrt_widget_read_integer(*this, selection_.Minimum(),
@@ -72,8 +104,15 @@
     if (selection_.Maximum())
         high = zvrt_widget_read_integer(*this, selection_.Maximum(),
                                         "Track Bar Control Exception (update - Selection To)");
-    SendMessageA(window_, TBM_SETSELSTART, FALSE, zvrt_window_position(low, origin_));
-    SendMessageA(window_, TBM_SETSELEND, TRUE, zvrt_window_position(high, origin_));
+    int start = zvrt_window_position(low, origin_);
+    int end = zvrt_window_position(high, origin_);
+    if (zvrt_trackbar_reversed(window_)) {
+        int turnedLow = zvrt_trackbar_turned(window_, start);
+        start = zvrt_trackbar_turned(window_, end);
+        end = turnedLow;
+    }
+    SendMessageA(window_, TBM_SETSELSTART, FALSE, start);
+    SendMessageA(window_, TBM_SETSELEND, TRUE, end);
 }
 
 // Only the plain scroll codes count: while the thumb is dragged its position rides in the high word,
@@ -87,7 +126,9 @@
         return 0;
     bool taken = WriteChecked([&] {
         shown_ = position;
-        zvrt_widget_write_integer(*this, valueExpression_, origin_ + position,
+        // The thumb's position is kept as the window has it; the value is that of the range.
+        std::int64_t value = origin_ + zvrt_trackbar_turned(window_, position);
+        zvrt_widget_write_integer(*this, valueExpression_, value,
                                   "Track Bar Control Exception (OnScroll - set value)");
         return true;
     });
